Let `import` take a folder as an IMAGE. Today each operand after FILE is handed to the image reader as it stands, so a folder of tiles cannot be added without naming every picture in it. A folder should stand for the PNG and BMP files directly inside it, in name order with numbers compared by value, so that 2.png comes before 10.png and the new sprites get IDs in the order people expect. Say how many other items in the folder were left out, and refuse a folder that has no such image. Files named one by one keep working as now.

The loop in `runImport` walks `operands` from index 1 and treats each entry as the path of one image: `image` is bound to `operands[i]` and goes straight to `loadImageFile`. Nothing asks whether the path is a folder. `loadImageFile` returns false for anything it cannot read as a file, and the platform layer's `InputFile` refuses folders, so a folder operand most likely ends the whole import with an error about an unreadable image.

People usually keep tiles as a folder of pictures, so this is a real gap. The shell can help with a pattern, but shells sort names character by character, which puts 10.png before 2.png. Some shells expand no patterns at all. Order matters here more than in most tools, because `appendSprites` numbers the new sprites on from the last ID in list order, and a wrong order means wrong IDs in the saved file.

I want the folder resolved into plain file paths before the loop starts, and the loop to run over that list. The alternative is to branch inside the loop when an operand turns out to be a folder, but the loop body already handles reading, sheets, fitting and errors, and a nested loop would wrap all of it. With a flat `images` vector, each file from a folder is treated exactly like one typed on the command line, including `--sheet` and `--fit`, and an error names the file itself because `image` holds its full path.

The next question is where the list should be built. The output path is already checked just before `openSpriteFile` runs, so a refused output returns without loading anything. An unreadable or empty folder is the same sort of cheap refusal, so I build the list between those two steps. An operand that is not a folder is passed on unchanged and fails, if it fails, at the same point as today. Only the folder case can now stop earlier.

Inside a folder, I choose files by extension, `.png` or `.bmp` in either case. `imageKindFromName` looks tempting, but it accepts "png" anywhere in the text it is given, so a file like png-notes.txt would be taken for an image and then stop the import. Reading the first bytes of every file would be more exact, but it would open each file twice. An exact extension test is easy to explain, and a file typed by name is still judged by the reader as it is now.

Whatever does not match, subfolders included, is counted and reported through `context.note`, which is silent under `--quiet`. Staying silent in every case would hide the situation where someone expects a nested folder or a picture in another format to be added. I do not descend into subfolders, because that raises a second question about the order between levels, and the user can name a subfolder as an operand of its own. A folder with no matching file is an error with `kExitTrouble`: reporting success with nothing added would most likely hide a mistyped path.

The ordering needs a comparator of its own, because `directory_iterator` gives entries in no specified order and plain `std::string` comparison has the 10-before-2 problem. `nameBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares the lengths first and then the digits. Working on text instead of converting to an integer means a very long number cannot overflow. All other bytes compare as unsigned values.

`std::sort` requires a strict weak ordering, so the ties need care. If one name runs out first, it comes first. If both run out together, the names differ at most in leading zeros, as 07.png and 7.png do, and the plain string comparison decides. A digit run against a non-digit compares by byte, which is consistent because no non-digit byte lies between '0' and '9'. The result is therefore the same on every run and on every file system.

Take a folder `tiles` holding 1.png, 2.png, 10.png and notes.txt, with the command `import items.spr tiles --force`. Under the present lines the loop runs once, with `image` equal to `tiles`, and `loadImageFile` cannot produce a picture from it. Under the new lines `images` becomes `tiles/1.png`, `tiles/2.png`, `tiles/10.png`, assuming `inFolder` joins with a slash, and the loop runs three times. A note for `tiles` says that 1 other item was left out. If the file holds 100 sprites and each picture is 32x32, the three get IDs 101, 102 and 103 in that order.

A second command, `import items.spr b.png tiles a.png --force`, shows how operands mix. The order typed is kept between operands, so b.png comes first, then the three files of `tiles`, then a.png. Sorting applies only within one folder. I do not want to sort across operands, because that would change the IDs that existing commands with several files produce today.

The file system can fail in a few ways. `fs::is_directory` takes an `error_code`, so a missing path counts as no folder and goes on to the image reader as before. A folder that exists but cannot be listed throws `filesystem_error` from the iterator, which I catch and report with the system's own message. For a single entry I use the `error_code` form as well, so a dangling link with a `.png` name stays in the list and is reported by name when it is read, instead of vanishing without a word. The new use of `std::error_code` calls for `<system_error>`.

Tests should pin down the order of 1, 2 and 10 through the resulting sprites, an upper-case `.PNG` being accepted, the note's count with one text file and one subfolder present, and the refusal of a folder without images leaving FILE unchanged. One case with files and a folder mixed should fix the operand order. The option parser probably needs no attention, since a folder is just another operand, but any help text that describes IMAGE should be checked so that it mentions folders.

@@ -1,6 +1,8 @@
 /*
  * Adds images to a sprite file as new sprites and saves the result to --out, or over the file
- * itself with --force. Every image is read into one reused bitmap and cut into sprites: into a
+ * itself with --force. An IMAGE that is a folder stands for the PNG and BMP files directly in it,
+ * in the order of their names, with numbers in the names compared by value. Every image is
+ * read into one reused bitmap and cut into sprites: into a
  * grid of 32x32 tiles with --sheet, or into one sprite with --fit or when the image is exactly
  * 32x32. All sprites gather in one list before the file changes. Only after every image is read
  * and the count fits does TSpriteDocument append them, and saveAs then writes the file in its own
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "core/saveRules.h"
 #include "core/spriteImport.h"
@@ -29,6 +32,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits of the number at `at` in `text`, without leading zeros; `at` moves past the number.
+std::string numberAt(const std::string& text, std::size_t& at) {
+  std::string digits;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    if (!digits.empty() || text[at] != '0') digits += text[at];
+  }
+  return digits;
+}
+
+// Whether the file name `a` comes before `b`: numbers compare by value, so that 2.png comes before
+// 10.png, and everything else byte by byte.
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = numberAt(a, i);
+      const std::string right = numberAt(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // The names differ in leading zeros at most.
+  return a < b;
+}
+
+bool hasImageExtension(const fs::path& name) {
+  std::string extension = platform::utf8FromPath(name.extension());
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".png" || extension == ".bmp";
+}
+
+// Appends to `images` what `operand` stands for: the PNG and BMP files directly in it when it is a
+// folder, else the path itself. False (after reporting why) when the folder cannot be read or
+// holds no such file.
+bool appendImages(const TCliContext& context, const std::string& operand,
+                  std::vector<std::string>& images) {
+  std::error_code failure;
+  const fs::path folder = platform::pathFromUtf8(operand);
+  if (!fs::is_directory(folder, failure)) {
+    images.push_back(operand);
+    return true;
+  }
+  std::vector<std::string> names;
+  std::size_t leftOut = 0;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const fs::path name = entry.path().filename();
+      if (!entry.is_directory(failure) && hasImageExtension(name)) {
+        names.push_back(platform::utf8FromPath(name));
+      } else {
+        ++leftOut;
+      }
+    }
+  } catch (const fs::filesystem_error& error) {
+    context.error(operand, "cannot read the folder: " + error.code().message());
+    return false;
+  }
+  if (names.empty()) {
+    context.error(operand, "is a folder without PNG or BMP files");
+    return false;
+  }
+  if (leftOut > 0) {
+    context.note(operand, counted(leftOut, "other item") +
+                              " left out (only a folder's PNG and BMP files are added)");
+  }
+  // The system lists a folder in no particular order.
+  std::sort(names.begin(), names.end(), nameBefore);
+  for (const std::string& name : names) images.push_back(inFolder(operand, name));
+  return true;
+}
+
+}  // namespace
+
 int runImport(TCliContext& context) {
   const auto& arguments = context.arguments();
   const auto& operands = arguments.operands;
@@ -50,6 +140,11 @@
     context.error(out, reason);
     return kExitTrouble;
   }
+  // Folders are listed before the sprite file is read, so a refused folder costs no loading.
+  std::vector<std::string> images;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (!appendImages(context, operands[i], images)) return kExitTrouble;
+  }
   TOpenedFile opened;
   if (!openSpriteFile(context, input, opened)) return kExitTrouble;
 
@@ -59,8 +154,7 @@
   const bool fit = arguments.has("fit");
   const bool keepEmpty = arguments.has("keep-empty");
   std::vector<std::unique_ptr<TSprite>> sprites;
-  for (std::size_t i = 1; i < operands.size(); ++i) {
-    const std::string& image = operands[i];
+  for (const std::string& image : images) {
     ImageReadError error;
     const bool read = loadImageFile(
         image, picture, opened.layout.alpha ? ImportAlpha::Keep : ImportAlpha::OverWhite, &error);
